The designer's tests stop halfway through deleting a map. They drop the result of `deleteDesign`, so nothing pins what it hands back, and a delete that storage refuses goes untested. `restoreDesign`, which undoes a delete, has no tests here, so a mistake there could lose a player's map or overwrite another one. Cover the refused delete, the delete's result, and restoring: to the same place with the entry unchanged, the editor's id when its map comes back, an editor that has moved on, an id stored again since, and a refused write.

The test for deleting the open map calls `deleteDesign(ed, storage, first)` as a bare statement and then looks at the editor's id and at the library. The same happens further down with "m-other". `deleteDesign` returns an optional `BinnedMap`, which is the only thing that lets the player take a delete back. As the test stands, the function could return an empty optional every time and both calls would still pass.

The other half of that feature is `restoreDesign`, and the opening comment names only the save, delete and open steps. The contract of `restoreDesign` has several conditions. The map goes back to its old place. A map stored since under the same id is left alone. The editor takes the id again only while it still holds that arena without an id. Each condition protects a player's stored work, so each deserves a check of its own.

I start with the calls that already exist. For the open map I keep the result and check that it is present, that its `id` equals `first`, that its `index` is 0 because the library held one map, and that `wasOpen` is true. For "m-other" I expect an empty result, since no such map is stored. I also reword the comment there: it speaks of deleting another map, but no map with that id exists, and the id staying put is only part of what the call shows now.

The refused delete gets its own test next to the refused save, and it uses the same `failWrites` switch. The library must be unchanged, the result must be empty, and the status must equal `NotDeletedNote`. That constant is declared among the status notes of the library steps, so I read it as part of what `deleteDesign` promises. I then let writes work again and delete once more, which shows that the earlier refusal came from the switch and not from the id.

I leave one thing out of that test on purpose. The contract does not spell out what the editor's id is after a refused delete. It is probably kept, but that still has to be checked, so I would rather not turn a guess into a test.

To check that a map returns to its place I need the stored order. `listMaps` is the wrong tool for that, because it sorts the newest first and so hides where an entry sits. It also returns only the fields of `MapEntry`, so a lost extra key would go unnoticed. I therefore add a small fixture helper that reads the library with `readLibrary` and turns its `maps` array into text with `dumpJson`. Comparing that text before the delete and after the restore covers order, keys and values at once.

I considered comparing the raw text under `MapsKey` instead. That would also pin how the library is laid out around the list, including spacing in text that a test wrote by hand. Passing both sides through the same reader and writer keeps the comparison about the entries.

The main example for placement is a list of three entries, "ma", "mb" and "mc", with times 3, 1 and 2. The middle one carries an unknown key, `stars` with the value 4, and an arena whose `platforms` is the number 7. Deleting "mb" should give an `index` of 1 and a `wasOpen` of false, and leave two maps. After the restore the list must read "ma", "mb", "mc" again, with `stars` still 4 and `platforms` still 7. A restore that appended the entry would give "ma", "mc", "mb". A restore that rebuilt it from a `MapEntry` would drop `stars`. The text comparison fails in both cases, whereas a count of the maps would be 3 each time.

That example also shows why the stored JSON matters more than a readable arena. A player may have a map written by a newer version of the game, and undoing its deletion must not damage it. The check on two remaining maps in between ensures that the comparison is not satisfied by a delete that did nothing.

For the open map, the useful check goes one step past the id. After the restore `ed.id` must equal the old id, and the next save must return that same id and leave one map in the library. If the editor stayed without an id, the save at time 2000 would create a second "Keep", and the player would end up with two copies of one arena.

The opposite case is an editor that has moved on. After the delete I open the "crypt" template, which also has no id. A restore that looked only at the missing id would attach the old one to the template, and the next save would then overwrite the map that had just been brought back. The test expects the editor to stay without an id, the next save to return something other than `first`, and the library to hold two maps. The editor's `generation` counter exists to tell these two situations apart, but I check the outcome rather than the counter.

For an id stored again since the delete, I put an entry named "New" under the same id directly with `saveMap` at time 2000. Going through the editor would not work here, because its next save takes a new id. The restore must leave the stored list exactly as it was, with "New" in it and "Old" nowhere. I do not check the return value in this case, because the contract says only that false means a refused write.

The last case is a refused restore. With `failWrites` set, `restoreDesign` must return false and the library must stay empty. The same `BinnedMap` must then work once writes succeed, because at that moment it is the only copy of the map. For that reason the test reuses the same object for the second attempt instead of deleting again.

All of this stays in the existing fixture, so every test starts with empty storage, a new editor and the generator seeded with 5, and the ids repeat from run to run. The existing checks keep their expectations. Apart from the tests, the file needs `<optional>` for the type it now names, and an opening comment that mentions restoring. Nothing in the program itself has to change, since these tests describe behaviour that its declarations already promise.

@@ -1,4 +1,4 @@
-// The designer's save, delete and open steps against the map library.
+// The designer's save, delete, restore and open steps against the map library.
 #include "game/editor/designer_library.hpp"
 #include "game/model/arena_json.hpp"
 #include "game/model/arena_templates.hpp"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace belvane {
 namespace {
@@ -26,6 +27,10 @@
   std::string save(std::string_view name, double now) {
     return saveDesign(ed, storage, name, now, random);
   }
+
+  // The stored entries as text, in their stored order and with every key. listMaps sorts by time
+  // and keeps only the known fields, so it would hide a moved or altered entry.
+  std::string storedList() { return dumpJson(readLibrary(storage).maps); }
 };
 
 TEST_F(LibraryFixture, SavingANewArenaTwiceStoresOneMap) {
@@ -64,6 +69,19 @@
   EXPECT_FALSE(ed.dirty);
 }
 
+TEST_F(LibraryFixture, AFailedDeleteKeepsTheMapAndSaysSo) {
+  const std::string id = save("Kept", 1000);
+  const std::string before = storedList();
+  storage.failWrites = true;
+  // The map never left the library, so there is nothing to hand back for a restore.
+  EXPECT_FALSE(deleteDesign(ed, storage, id));
+  EXPECT_EQ(ed.status, NotDeletedNote);
+  EXPECT_EQ(storedList(), before);
+  storage.failWrites = false;
+  EXPECT_TRUE(deleteDesign(ed, storage, id));
+  EXPECT_TRUE(listMaps(storage).empty());
+}
+
 TEST_F(LibraryFixture, SavingOverADamagedLibraryKeepsItAsideAndSaysSo) {
   // The JSON breaks off inside the first map, so the library cannot be parsed. The save must move
   // this text unchanged to the second key before it writes a library holding just the new map.
@@ -95,15 +113,86 @@
   const std::string first = save("Keep", 1000);
   // Deleting the open map also clears the editor's id, so the save below gets a new id and does
   // not bring back the deleted one.
-  deleteDesign(ed, storage, first);
+  const std::optional<BinnedMap> binned = deleteDesign(ed, storage, first);
+  ASSERT_TRUE(binned);
+  EXPECT_EQ(binned->id, first);
+  EXPECT_EQ(binned->index, 0u);
+  EXPECT_TRUE(binned->wasOpen);
   EXPECT_FALSE(ed.id);
   EXPECT_TRUE(listMaps(storage).empty());
   const std::string again = save("Keep", 2000);
   EXPECT_NE(again, first);
   EXPECT_EQ(listMaps(storage).size(), 1u);
-  // Deleting another map leaves the editor's id alone.
-  deleteDesign(ed, storage, "m-other");
+  // No stored map has this id: nothing is taken out, and the editor's id stays.
+  EXPECT_FALSE(deleteDesign(ed, storage, "m-other"));
   EXPECT_EQ(ed.id, again);
+}
+
+TEST_F(LibraryFixture, RestoringTheOpenMapGivesTheEditorItsIdBack) {
+  const std::string id = save("Keep", 1000);
+  const std::string before = storedList();
+  const std::optional<BinnedMap> binned = deleteDesign(ed, storage, id);
+  ASSERT_TRUE(binned);
+  ASSERT_FALSE(ed.id);
+  EXPECT_TRUE(restoreDesign(ed, storage, *binned));
+  EXPECT_EQ(ed.id, id);
+  EXPECT_EQ(storedList(), before);
+  // With its id back the editor saves over the restored map instead of adding a second one.
+  EXPECT_EQ(save("Keep", 2000), id);
+  EXPECT_EQ(listMaps(storage).size(), 1u);
+}
+
+TEST_F(LibraryFixture, ARestoredMapReturnsToItsPlaceAsItWasStored) {
+  // The middle entry has a key this version does not know and an arena it cannot read; both must
+  // survive the round trip.
+  storage.entries[std::string(MapsKey)] =
+      R"({"version":1,"maps":[{"id":"ma","name":"A","updated":3,"def":{}},)"
+      R"({"id":"mb","name":"B","updated":1,"stars":4,"def":{"platforms":7}},)"
+      R"({"id":"mc","name":"C","updated":2,"def":{}}]})";
+  const std::string before = storedList();
+  const std::optional<BinnedMap> binned = deleteDesign(ed, storage, "mb");
+  ASSERT_TRUE(binned);
+  EXPECT_EQ(binned->index, 1u);
+  EXPECT_FALSE(binned->wasOpen);
+  EXPECT_EQ(listMaps(storage).size(), 2u);
+  EXPECT_TRUE(restoreDesign(ed, storage, *binned));
+  EXPECT_EQ(storedList(), before);
+}
+
+TEST_F(LibraryFixture, RestoringLeavesAnEditorThatHasMovedOnAlone) {
+  const std::string first = save("Keep", 1000);
+  const std::optional<BinnedMap> binned = deleteDesign(ed, storage, first);
+  ASSERT_TRUE(binned);
+  // The template has no id either. If it took the restored one, the save below would overwrite
+  // "Keep".
+  ASSERT_TRUE(openTemplate(ed, "crypt"));
+  EXPECT_TRUE(restoreDesign(ed, storage, *binned));
+  EXPECT_FALSE(ed.id);
+  EXPECT_NE(save(ed.def.name, 2000), first);
+  EXPECT_EQ(listMaps(storage).size(), 2u);
+}
+
+TEST_F(LibraryFixture, RestoringKeepsAMapStoredSinceUnderTheSameId) {
+  const std::string id = save("Old", 1000);
+  const std::optional<BinnedMap> binned = deleteDesign(ed, storage, id);
+  ASSERT_TRUE(binned);
+  const MapEntry newer{id, "New", std::nullopt, arenaToJson(ed.exportArena())};
+  ASSERT_TRUE(saveMap(storage, newer, 2000).stored);
+  const std::string before = storedList();
+  restoreDesign(ed, storage, *binned);
+  EXPECT_EQ(storedList(), before);
+}
+
+TEST_F(LibraryFixture, AFailedRestoreCanBeTriedAgain) {
+  const std::string id = save("Keep", 1000);
+  const std::optional<BinnedMap> binned = deleteDesign(ed, storage, id);
+  ASSERT_TRUE(binned);
+  storage.failWrites = true;
+  EXPECT_FALSE(restoreDesign(ed, storage, *binned));
+  EXPECT_TRUE(listMaps(storage).empty());
+  storage.failWrites = false;
+  EXPECT_TRUE(restoreDesign(ed, storage, *binned));
+  EXPECT_EQ(listMaps(storage).size(), 1u);
 }
 
 // Trimming comes before the cut to 28 characters: in the last case the leading newline and space
